The Rova window benchmark prints only the two medians and their ratio, so a reader cannot tell a steady measurement from one where the machine stalled during some runs. When more than one run is made, it should also show how far the times of each side varied and how far the ratio varied from run to run. The existing figures should stay as they are.

At the end of main, the program reduces oursSeconds and bareSeconds to the medians o and b, and prints these in milliseconds together with o / b. The rest of the measurements is discarded at that point. A median is a good headline because it ignores a single outlier, but it also hides that there was one. Someone who compares two builds by this ratio has no means of judging whether a small difference lies within the noise.

Suppose three runs give 40, 44 and 90 ms for ours and 20, 22 and 20 ms for bare. Today the output is 44.0 ms, 20.0 ms and a ratio of 2.20, with no hint of the 90 ms run. With the spread added, those three figures are unchanged, and below them stand 40.0 to 90.0 ms for ours, 20.0 to 22.0 ms for bare and 2.00 to 4.50 for the ratio. If bare had instead taken 20, 22 and 45 ms, the medians would be 44.0 and 22.0 ms with a ratio of 2.00. The ratio would then range from 2.00 to 2.00, which shows that the slow spell hit both sides equally.

That second case is why I take the ratio per run instead of dividing the extremes of the two sides. The slowest ours time and the fastest bare time may come from different runs, and their quotient would describe a pair that was never measured together. The ratios must therefore be computed while both vectors are still in run order. I compute them before the calls to median, because whether median sorts its argument in place still has to be checked. If it did, the first example would pair 90 ms with 22 ms and report about 4.09 as the highest ratio instead of 4.50. The minimum and maximum of each side do not depend on order, so they can be taken afterwards.

I considered printing every run on a line of its own, but the number of runs is an argument, and a long series would bury the summary. The lowest and highest values answer the question in three lines, and std::minmax_element supplies them from the algorithm header. I put them after the present lines, under a heading of their own and indented further, so that the medians and the ratio keep their text and position. With a single run, each range would only repeat the value above it, so the block is skipped and the output is the same as today.

The comment at the head of the file describes what is printed, so it has to mention the spread as well. Since timings differ between machines, no fixed numbers can be pinned down. What is worth checking by hand is that one run prints no spread, that several runs do, and that each median lies between the two ends of its range.

@@ -3,7 +3,9 @@
 // cached), then steps through every page, offscreen; against a bare loop that reads the
 // same rows through the SQLite C API and paints the recorded calls of the same pages
 // straight on a QPainter. Each side runs five times; the medians of wall time and their
-// ratio are printed. Run by hand: bench_rova_window [runs].
+// ratio are printed, and with more than one run also the spread: the fastest and slowest
+// run of each side, and the lowest and highest ratio of the two times of one run. Run by
+// hand: bench_rova_window [runs].
 
 #include "CanvasReplay.h"
 #include "LibraryBuilder.h"
@@ -283,6 +285,11 @@
         bareSeconds.push_back(bare(path, portfolio, pages, pagePixels));
     }
     setEventMgr(nullptr);
+    // Each ratio is of two times measured one after the other, so the pairs are formed here, while
+    // both lists are still in the order of the runs.
+    std::vector<double> runRatios;
+    for (std::size_t run = 0; run < oursSeconds.size(); ++run)
+        runRatios.push_back(oursSeconds[run] / bareSeconds[run]);
     const double o = median(oursSeconds);
     const double b = median(bareSeconds);
     std::printf("Rova window on %d holdings: opened on the evaluation page, then %zu pages stepped through "
@@ -291,5 +298,17 @@
     // Times are kept in seconds and printed in milliseconds; a ratio above 1 means the window took
     // longer than the bare loop.
     std::printf("  ours  %8.1f ms\n  bare  %8.1f ms\n  ratio %8.2f\n", 1000 * o, 1000 * b, o / b);
+    // A single run has no spread; its range would only repeat the figures above.
+    if (runs > 1) {
+        const auto [oursFastest, oursSlowest] = std::minmax_element(oursSeconds.begin(), oursSeconds.end());
+        const auto [bareFastest, bareSlowest] = std::minmax_element(bareSeconds.begin(), bareSeconds.end());
+        const auto [lowestRatio, highestRatio] = std::minmax_element(runRatios.begin(), runRatios.end());
+        // A wide range of times with a narrow range of ratios means that the machine slowed both
+        // sides alike; a wide range of ratios makes the ratio of the medians less certain.
+        std::printf("  spread over the runs\n");
+        std::printf("    ours  %8.1f to %8.1f ms\n", 1000 * *oursFastest, 1000 * *oursSlowest);
+        std::printf("    bare  %8.1f to %8.1f ms\n", 1000 * *bareFastest, 1000 * *bareSlowest);
+        std::printf("    ratio %8.2f to %8.2f\n", *lowestRatio, *highestRatio);
+    }
     return 0;
 }
